The header scan misreads several server replies. A server that accepts the user name alone with 281 is still sent a password, which it may well refuse. Line ends arriving ahead of a reply can pass for the reply. Log-on replies without a status code, or a request for more after the password, count as success, as does any greeting beginning with "20". A missing group called alt.authors is reported as a log-on problem. A 211 without article numbers is scanned.

Each of these should be judged by its meaning, with 480 always a log-on problem, and only 200 or 201 a good greeting.

The conversation in `News_DataAvailable` moves from state to state on one-line replies, but it decides what each reply means by string prefixes and by what the reply is not. After AUTHINFO USER and AUTHINFO PASS the only question asked is `Refused(reply)`, and whatever escapes that test counts as consent. That is the common cause behind most of the cases here: the code recognises failure and assumes that everything else is success.

The clearest case is the reply to the user name. NNTP lets a server answer AUTHINFO USER with 381, meaning that a password is wanted, or with 281, meaning that the user is already logged on. The present branch treats both alike: it sets `kSentPassword` and sends AUTHINFO PASS. For "281 Welcome" this is a command out of sequence, and a strict server may well answer it with an error. The next branch then passes that error to `ConnectionError`, so a valid account can fail to log on.

The password branch has the opposite weakness. If the server answers AUTHINFO PASS with another 3xx code, it wants more and the log-on is not complete, yet the code goes straight to GROUP. A line such as "hello" is also taken as success in both branches. I want a small verdict on log-on replies with three outcomes: a 2xx code is accepted, a 3xx code means more is wanted, and anything else is refused. The user name branch can act on all three outcomes, while the password branch goes on only when the log-on is accepted.

I considered matching 281 and 381 exactly. The first digit is the better choice, because NNTP gives it a general meaning and an older server may use a neighbouring code such as 250. Today such a server passes, at least after the password, and I see no reason to turn it away. A reply without three leading digits has no class at all, so it falls into the refused outcome and is reported through `ConnectionError` like any other refusal of the log-on.

The second cause is how the line is read. `ReplyLineComplete` is asked first, then `ReadAll` takes everything, and only then are leading line ends stripped. If a server sends "\r\n38" in one packet and "1 Password required\r\n" in the next, the newline of the empty line satisfies the completeness test. The present code reads "38", does not see a refusal and sends the password. The remainder, "1 Password required", is then read as the answer to the password, and GROUP goes out before the server has judged the log-on.

A lone "\r\n" goes wrong in the same way, since it leaves an empty string that is treated as a reply. The cure is the order of the steps: skip the leading line ends in the socket's buffer first, then ask whether a whole line is there. `find_first_not_of` returns `npos` when the buffer holds only line ends, and `Skip` limits its argument to the bytes available, so that case empties the buffer and the handler simply waits. With the split example, the first event now leaves "38" unread and the second yields the whole "381 Password required".

The greeting test has a similar looseness. The prefix "20" admits "205 closing connection" as well as the two codes a server uses to welcome a client, 200 and 201. The article downloaders in this program already treat any greeting other than those two as a refusal for now, so the scan should agree with them. The branch that logs the greeting and calls `ConnectionError` can stay as it is; only its condition becomes exact.

When GROUP is refused, the code has to choose between a log-on problem and a group problem. It lowercases the whole reply and searches for "auth". A server may repeat the requested name, and "411 No such group alt.authors" contains those four letters. Under the present lines that reply goes to `ConnectionError`, which points the user at the server or the account when the group is simply not there. Under the new lines, 411 is never about the log-on, so the reply reaches the `ServerNNTPError` report that names the group.

I do not want to drop the text search altogether, because some servers probably put their authentication complaint behind a generic code, and those replies are classified correctly today. So 480 and 502 decide for the log-on by code, 411 decides against it, and for other codes the text still counts once the group's own name has been taken out of it. "403 alt.authors is offline" therefore becomes a group problem, while "403 Authorization needed" still goes to the connection report. A 480 that never mentions authentication now goes there as well, which is what that code stands for.

`GroupSelected` has an ordering problem and a gap. It calls `Usenet::ParseNewsgroup` on the reply before checking for 211, so a reply that selects nothing can still overwrite `FirstArticle`, `LastArticle` and `TotalArticles`. A 211 without numbers then passes the check. What the parser leaves behind in that case has to be confirmed, but zeros seem probable, and a `LastArticle` below `BlobBottom` triggers `GroupReset::Report`. The user would be told that the group was reset because of one malformed line.

I would check both the code and the presence of three numbers before parsing. "211 alt.test" then takes the existing "Can't select" path, with its status text and its later retry, and the article range keeps its last good values. "211 0 0 0 alt.test", the reply for an empty group, has its three numbers and goes on as it does now. I check only that the numbers are there and not how they relate to each other, since an empty group may legitimately give a last article below the first.

The overview refusal compares prefixes for 420 and 423. Its result is already right, and I only express it with the same status code helper, so that the replies with a special meaning are named in one place. An empty range still becomes an empty batch, and any other refusal still ends the search with its message.

Three branches now lead to the GROUP command: no user name configured, user name accepted alone, and password accepted. They need the same state, status text, deadline and command, differing only in whether the status is repainted at once. A lambda local to the handler fits this best, because it can reach the private `Send` and the class needs no new member. The classification helpers need only the reply text and the group name, so they can be plain functions local to this source file, and the class interface stays untouched for the browsers and the benches that drive it.

A scripted server can pin all of this down. One session should answer the user name with 281 and expect GROUP as the next command, and another should answer 381 and then 281 and still see the password. Further cases are an empty line split from its reply, a line without a code, a 3xx after the password, and a 205 greeting. For the group, I would cover 411 with "auth" in the name, 480 without that word, and 211 with and without numbers, checking in the last case that the article range is unchanged and that no reset is reported.

@@ -36,6 +36,17 @@
 const char* const kSentXover = "sent xover";
 const char* const kSentQuit = "sent quit";
 
+// The status codes that decide how the conversation goes on.
+constexpr int kNoStatusCode = 0;
+constexpr int kPostingAllowed = 200;
+constexpr int kPostingProhibited = 201;
+constexpr int kGroupIsSelected = 211;
+constexpr int kNoSuchGroup = 411;
+constexpr int kNoCurrentArticle = 420;
+constexpr int kNoArticlesInRange = 423;
+constexpr int kLogOnRequired = 480;
+constexpr int kNotPermitted = 502;
+
 const char* const kStartSearch = "Start Search";
 const char* const kStopSearch = "Stop Search";
 const char* const kWait = "Wait...";
@@ -53,6 +64,61 @@
 std::string Plain(int64_t n) { return std::to_string(n); }
 std::string Grouped(int64_t n) { return fw::Format(static_cast<double>(n), "###,###,###,###"); }
 std::string Count(int64_t n) { return fw::Format(static_cast<double>(n), "###,###,##0"); }
+
+std::string InLowerCase(std::string s) {
+  for (char& c : s) c = Code::LowerAscii(c);
+  return s;
+}
+
+bool IsStatusDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three digits a reply begins with, or kNoStatusCode when it begins with anything else.
+int StatusCode(const std::string& reply) {
+  if (reply.size() < 3 || !std::all_of(reply.begin(), reply.begin() + 3, IsStatusDigit)) return kNoStatusCode;
+  return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
+}
+
+// What the reply to AUTHINFO USER or AUTHINFO PASS means for the log-on.
+enum class LogOnAnswer { Accepted, MoreWanted, Refused };
+
+LogOnAnswer JudgeLogOn(const std::string& reply) {
+  switch (StatusCode(reply) / 100) {
+    case 2:
+      return LogOnAnswer::Accepted;
+    case 3:
+      return LogOnAnswer::MoreWanted;
+    default:
+      // An error, or a line that is no answer to AUTHINFO: neither logs anybody on.
+      return LogOnAnswer::Refused;
+  }
+}
+
+// Whether a refused GROUP is about the log-on rather than about the group. Servers differ in the code they
+// use, so the text counts too, but without the group's own name: that may hold "auth" itself.
+bool RefusedForLogOn(const std::string& reply, const std::string& groupname) {
+  const int code = StatusCode(reply);
+  if (code == kLogOnRequired || code == kNotPermitted) return true;
+  if (code == kNoSuchGroup) return false;
+  std::string text = InLowerCase(reply);
+  const std::string name = InLowerCase(groupname);
+  if (!name.empty()) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+      text.erase(at, name.size());
+  }
+  return text.find("auth") != std::string::npos;
+}
+
+// Whether the status code of a GROUP reply is followed by its three numbers: how many articles there are,
+// the first and the last.
+bool HoldsArticleNumbers(const std::string& reply) {
+  size_t at = 3;
+  for (int number = 0; number < 3; ++number) {
+    at = reply.find_first_not_of(" \t", at);
+    if (at == std::string::npos || !IsStatusDigit(reply[at])) return false;
+    at = reply.find_first_not_of("0123456789", at);
+  }
+  return true;
+}
 
 std::string WithoutLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -339,13 +405,23 @@
     return;
   }
   if (State != kConnect && State != kSentUsername && State != kSentPassword && State != kSentGroup) return;
+  // Line ends ahead of a reply are neither part of it nor a reply by themselves.
+  News.Skip(News.Unread().find_first_not_of("\r\n"));
   // A one-line reply is judged whole: one split across packets would read as another reply.
   if (!ReplyLineComplete()) return;
-  std::string reply = News.ReadAll();
-  reply.erase(0, reply.find_first_not_of("\r\n"));
+  const std::string reply = News.ReadAll();
+
+  // Logged on, or no log-on configured: the group comes next.
+  const auto selectGroup = [this](bool redrawNow) {
+    State = kSentGroup;
+    host_.SetStatus("Selecting group: " + TheGroupName, redrawNow);
+    SetDeadline();
+    Send("GROUP " + TheGroupGroupname);
+  };
 
   if (State == kConnect) {
-    if (reply.rfind("20", 0) != 0) {
+    const int code = StatusCode(reply);
+    if (code != kPostingAllowed && code != kPostingProhibited) {
       WriteDebug("News.DataAvailable", news::GreetingError(reply));
       Connected = false;
       ConnectionError(reply);
@@ -360,28 +436,24 @@
       SetDeadline();
       Send("AUTHINFO USER " + TheServerUsername);
     } else {
-      State = kSentGroup;
-      host_.SetStatus("Selecting group: " + TheGroupName, false);
-      SetDeadline();
-      Send("GROUP " + TheGroupGroupname);
+      selectGroup(false);
     }
   } else if (State == kSentUsername) {
-    if (Refused(reply)) return ConnectionError(reply);
+    const LogOnAnswer answer = JudgeLogOn(reply);
+    if (answer == LogOnAnswer::Refused) return ConnectionError(reply);
+    // The name alone was enough: a password nobody asked for could be refused.
+    if (answer == LogOnAnswer::Accepted) return selectGroup(true);
     State = kSentPassword;
     SetDeadline();
     host_.SetStatus("Sending password...", false);
     Send("AUTHINFO PASS " + TheServerPassword);
   } else if (State == kSentPassword) {
-    if (Refused(reply)) return ConnectionError(reply);
-    State = kSentGroup;
-    host_.SetStatus("Selecting group: " + TheGroupName, true);
-    SetDeadline();
-    Send("GROUP " + TheGroupGroupname);
+    // A server that wants still more after the password has not logged the user on.
+    if (JudgeLogOn(reply) != LogOnAnswer::Accepted) return ConnectionError(reply);
+    selectGroup(true);
   } else if (Refused(reply)) {
     WriteDebug("News.DataAvailable", "Can't select group: " + TheGroupName);
-    std::string lower = reply;
-    for (char& c : lower) c = Code::LowerAscii(c);
-    if (reply.rfind("502", 0) == 0 || lower.find("auth") != std::string::npos) return ConnectionError(reply);
+    if (RefusedForLogOn(reply, TheGroupGroupname)) return ConnectionError(reply);
     Ignore102Error = true;
     reconnects_.Refused(news::VisibleText(reply));
     ServerNNTPError::Report(profile_.errorTitle, "Error occurred when trying to select " + TheGroupName,
@@ -394,15 +466,17 @@
 
 void HeaderScan::GroupSelected(const std::string& reply) {
   WriteDebug("GroupSelected", "Response: " + WithoutLineEnd(reply));
+  // Without its numbers a reply gives no range to scan, and the group could pass for one that was reset.
+  // The range known so far is left alone.
+  if (StatusCode(reply) != kGroupIsSelected || !HoldsArticleNumbers(reply)) {
+    host_.SetStatus("Can't select " + TheGroupName, false);
+    reconnects_.Refused(news::VisibleText(reply));
+    StopIfAsked();
+    return;
+  }
   Usenet::ParseNewsgroup(reply, FirstArticle, LastArticle, TotalArticles);
   WriteDebug("GroupSelected",
              "FirstArticle=" + Grouped(FirstArticle) + " - LastArticle=" + Grouped(LastArticle));
-  if (reply.rfind("211", 0) != 0) {
-    host_.SetStatus("Can't select " + TheGroupName, false);
-    reconnects_.Refused(news::VisibleText(reply));
-    StopIfAsked();
-    return;
-  }
   if (LastArticle < BlobBottom) GroupReset::Report(TheGroupGroupname);
   if (FirstScan) {
     FirstScan = false;
@@ -500,7 +574,8 @@
   } else {
     WriteDebug("DoXover", "XOVER refused: " + status);
     // "No articles" in the range: an empty batch, so the scan moves past it.
-    if (status.rfind("420", 0) != 0 && status.rfind("423", 0) != 0) {
+    const int code = StatusCode(status);
+    if (code != kNoCurrentArticle && code != kNoArticlesInRange) {
       // Shown once the session has ended: the reply to Quit would close it at once.
       xoverRefusal_ = status;
       StopRightNow();
